The ownership test drives scenarios from a table, but each row must end with exactly one destroyed drawable. It therefore cannot describe an owner that is given a second object, or a chart that holds several drawables. The handover row also accepts any non-null result from the chart.

Please cover replacing an owned drawable, replacing an owned chart, one chart taking three drawables, and offering a chart an empty pointer. The handover should also confirm that the same object comes back and that the caller's pointer is empty. These are ordinary uses of the ownership helpers, and a regression there should show up by name.

The table-driven test runs a lambda for each row, compares its return value with `destroysAtCheckpoint`, and then checks the counter again after the lambda's locals have gone. The first expectation varies by row. The second is `EXPECT_EQ(destroys, 1)`, which assumes that every scenario creates exactly one counted drawable. That assumption is what keeps the interesting ownership cases out of the table.

Replacement is the clearest example. Suppose a scenario stores one counted drawable in `obj` and then assigns a second one to it. The assignment destroys the first, so the lambda returns 1, and leaving the scope destroys the second, so `destroys` ends at 2. That is correct behaviour, yet the present final check would compare 2 with 1 and fail. With an expected total of 2 in the row, the same run passes, while a run that leaked the second object would stop at 1 and fail.

So the row needs a second number, the total after the owner has left scope. I give that field a default of 1 because the rows already in the table each create one drawable, and they can stay as they are. The helpers' header already relies on C++17, where an aggregate may have default member initialisers, so brace-initialised rows keep working. The alternative is a separate `TEST` for each new scenario, but that would repeat the counter, the checkpoint and the final comparison that the loop already provides, and it would lose the uniform `c.name` message on failure.

The handover row has a different weakness. It only asks that `quorvane::addDrawObj` return something other than null. A helper that returned the wrong non-null pointer would satisfy that. The helper is declared to return the drawable it was given and to take it from the caller, so I keep the raw address in `raw`, move `obj` in, and expect the result to equal `raw`. Since `raw` comes from a fresh `new`, equality also implies the old non-null check, and nothing is loosened. Reading `obj` after the move is safe, because a moved-from `std::unique_ptr` is guaranteed to be empty, and that is the second thing the row pins down.

For replacement I want two rows, because they exercise different paths. Assigning over a drawable calls its own `destroy()` directly. Assigning a pie chart over an XY chart held in a `ChartPtr<BaseChart>` has to destroy the old chart, which in turn destroys the drawable it took. Each chart carries one counted drawable, so the checkpoint is 1 and the total is 2. The assignment also goes from `ChartPtr<PieChart>` to the base pointer, which the shared deleter permits.

The row with several drawables adds three to a single chart in a loop. Each call must return non-null, the checkpoint must still be 0 because the chart is alive, and the total must be 3. A chart that released just the most recently added drawable would leave the counter at 1. One drawable cannot tell that fault apart from correct behaviour, which is why the loop is worth having.

The empty pointer needs some care. `own` is documented to turn null into an empty pointer, and `addDrawObj` returns null for one before it reaches the chart. A row that did only this would end with a total of 0 and say little about the chart afterwards. I therefore offer the empty pointer first and a real counted drawable second. The first call must return null and the second must not, with a checkpoint of 0 and the default total of 1. This shows that the refused offer leaves the chart able to take a drawable and release it once.

A single counter has a limit: it adds up destroy calls without saying which object each belongs to. If one drawable were destroyed twice and another leaked, the total could still come out as 2. The opening comment already assigns that part to ASan, which reports both a leak and a second destroy, so I see no need for a counter per object. That comment does list the moments when an owned object goes, and replacement has to join the list to keep it complete.

One path stays outside the table. The helper also destroys the drawable when the chart runs out of memory, but provoking that would need a failing allocator or a stand-in for the whole abstract `BaseChart` interface, which is out of proportion here. The new rows depend only on documented behaviour and on calls the test makes already, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // quorvane_ptr.h: owned charts and drawables are destroyed exactly once, at
-// scope end, on reset, or with the chart that took them. A host drawable counts
-// its destroy calls; ASan reports any leak or second destroy.
+// scope end, on reset, when their owner is given another object, or with the
+// chart that took them. A host drawable counts its destroy calls; ASan reports
+// any leak or second destroy.
 #include "quorvane_ptr.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,18 @@
         // while the owner is still in scope.
         std::function<int(int &)> run;
         int destroysAtCheckpoint;
+        // The count once the owner has left scope: one per drawable made.
+        int destroysInAll = 1;
     };
     const Case cases[] = {
         {"host drawable at scope end", [](int &n) { auto obj = counted(n); return n; }, 0},
         {"chart takes the drawable",
          [](int &n) {
              auto chart = quorvane::makeXYChart(60, 40, 0xFFFF0000, Transparent);
-             EXPECT_NE(quorvane::addDrawObj(*chart, counted(n)), nullptr);
+             auto obj = counted(n);
+             CountedObj *raw = obj.get();
+             EXPECT_EQ(quorvane::addDrawObj(*chart, std::move(obj)), raw);
+             EXPECT_EQ(obj, nullptr);
              return n;
          },
          0},
@@ -63,11 +69,46 @@
              return n;
          },
          1},
+        {"host drawable replaced by another",
+         [](int &n) {
+             auto obj = counted(n);
+             obj = counted(n);
+             return n;
+         },
+         1, 2},
+        {"chart replaced by another",
+         [](int &n) {
+             ChartPtr<BaseChart> chart = quorvane::makeXYChart(60, 40, 0xFFFF0000, Transparent);
+             quorvane::addDrawObj(*chart, counted(n));
+             auto next = quorvane::makePieChart(60, 40, 0xFFFF0000, Transparent);
+             quorvane::addDrawObj(*next, counted(n));
+             chart = std::move(next);
+             return n;
+         },
+         1, 2},
+        {"chart takes several drawables",
+         [](int &n) {
+             auto chart = quorvane::makeXYChart(60, 40, 0xFFFF0000, Transparent);
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_NE(quorvane::addDrawObj(*chart, counted(n)), nullptr);
+             }
+             return n;
+         },
+         0, 3},
+        {"empty pointer offered before a drawable",
+         [](int &n) {
+             auto chart = quorvane::makeXYChart(60, 40, 0xFFFF0000, Transparent);
+             EXPECT_EQ(quorvane::addDrawObj(*chart, quorvane::own<CountedObj>(nullptr)), nullptr);
+             // The refused offer leaves the chart able to take a real one.
+             EXPECT_NE(quorvane::addDrawObj(*chart, counted(n)), nullptr);
+             return n;
+         },
+         0},
     };
     for (const Case &c : cases) {
         int destroys = 0;
         EXPECT_EQ(c.run(destroys), c.destroysAtCheckpoint) << c.name;
-        EXPECT_EQ(destroys, 1) << c.name;
+        EXPECT_EQ(destroys, c.destroysInAll) << c.name;
     }
 }
 
